The Box-Cox code writes the transform formula twice, once for a single value and once inside the variance computation, each with its own case for λ = 0. If the two drift apart, λ is fitted for a different transform than the one applied to the readings. The logarithm data for the fit is also awkward: it starts half empty, with a null counts pointer, and the caller fills it in by hand. Please state the forward transform in one place and have the fit data complete from the moment it exists. Numerical results must stay exactly as they are.

The forward transform exists in two versions today. `boxCox` returns `std::log(x)` when `lambda == 0.0` and otherwise `std::expm1(lambda * std::log(x)) / lambda`. The loop in `logVariance` does the same with a conditional expression, except that its argument is `v.logs[i] - c` instead of `std::log(x)`. Both are one function of a logarithm and λ, and nothing ties them together.

That matters because the two are used as a pair. The capability code obtains λ from `boxCoxLambda` and then transforms the readings with `boxCox`, and the fitted distribution evaluates its probabilities through `boxCox` as well. If someone adjusts the behaviour near λ = 0 in only one of the two, the fit optimises one transform while the program applies another, and no compiler error points to it.

The second awkwardness is how `LogValues` comes to life. It is declared with `counts` as a null pointer and `n` as 0, and `boxCoxLambda` then assigns the pointer, copies `n`, reserves, pushes the logarithms and accumulates `sumLogs` in the same loop. Until that loop ends the object is not usable. The pointer also forces the `(*v.counts)[i]` spelling in `logVariance`, although a null value is never meant to occur there.

I put the formula into a small helper, `transformLog(logX, lambda)`, which takes the logarithm rather than the value. That parameter is what lets both places share it. Having `logVariance` call `boxCox` would not work well: it would need `std::exp(v.logs[i] - c)` only for `boxCox` to take the logarithm again, which costs an extra round trip and changes the rounding. `boxCox` keeps its own check for `x` not above zero, because that concerns the value and not the logarithm. The remark about `expm1` staying exact near λ = 0 moves to the helper, since that is where `expm1` now stands.

`LogValues` gets a constructor that takes the `ValueCounts`, so `boxCoxLambda` needs just one declaration, which can also be `const`. `counts` becomes a reference, which expresses that it is always present. The reference is safe here because `values` is a parameter of `boxCoxLambda` and outlives the local `v`. The `buffer` member stays `mutable`: it is scratch space that `logVariance` reuses for each λ, and giving it up would mean an allocation per evaluation.

There is a third, smaller repetition: the count-weighted sum over the logarithms and the one over the transformed values are the same accumulation on different vectors. A `weightedSum` member covers both. It keeps the `long double` accumulator, the cast of each term before it is added and the ascending index order, so each addition happens with the same operands as before.

I leave the loop over the squared deviations alone apart from the `counts` spelling. It evaluates `counts[i] * d * d`, which groups as the count times `d`, then times `d` again. Feeding squares into `weightedSum` would compute the count times `d * d` instead, and it would also narrow each square to `double` on its way through the vector. Either can change the last bits of the variance, and since a minimiser probably compares such values, even tiny differences could shift the returned λ. Removing one more loop is not worth that.

As a check on the formula, take `x` = 10. With λ = 0.5, `boxCox` computes `expm1(0.5 * 2.302585) / 0.5`, about 4.324555, and with λ = 0 it gives 2.302585. Through `transformLog(std::log(x), lambda)` the same operations run in the same order, so both values are identical. An `x` of 0 with λ = 0.5 still returns −2 before the helper is reached.

For the fit, take the values 1 and 10 with counts 3 and 1. The logarithms are 0 and about 2.302585, so `sumLogs` is about 2.302585 both with the present loop and with the constructor. At λ = 0.5, `c` is the larger logarithm, the transformed values are about −1.367544 and 0, their weighted sum is about −4.102633 and the mean is about −1.025658. The new lines fill `y` first and sum it afterwards instead of interleaving the two steps, but each sum sees the same numbers in the same order. The variance is about 0.350658 either way.

No signature changes, so callers need no adjustment. A test should pin `boxCox` at λ = 0, at a tiny λ such as 1e-12 and at λ of both signs, plus the result for `x` = 0. For `boxCoxLambda`, a small data set with repeated values is the useful case, because it exercises the weighting by `counts`. Comparing λ from before and after for exact equality is the strongest check, as this work is meant to leave every result untouched.

@@ -10,11 +10,21 @@
 
 namespace judge {
 
+namespace {
+
+// The transform of the value whose natural logarithm is logX: (e^(λ logX) − 1)/λ, or logX
+// itself for λ = 0. expm1 keeps it exact as λ approaches 0.
+double transformLog(double logX, double lambda)
+{
+    return lambda == 0.0 ? logX : std::expm1(lambda * logX) / lambda;
+}
+
+} // namespace
+
 double boxCox(double x, double lambda)
 {
     if (!(x > 0.0)) return lambda > 0.0 ? -1.0 / lambda : -std::numeric_limits<double>::infinity();
-    if (lambda == 0.0) return std::log(x);
-    return std::expm1(lambda * std::log(x)) / lambda;
+    return transformLog(std::log(x), lambda);
 }
 
 double inverseBoxCox(double y, double lambda)
@@ -28,31 +38,43 @@
 namespace {
 
 struct LogValues {
+    // Refers to the counts of values, which must outlive this object.
+    explicit LogValues(const ValueCounts& values) : counts(values.counts), n(values.n)
+    {
+        logs.reserve(values.values.size());
+        for (const double x : values.values) logs.push_back(std::log(x));
+        sumLogs = weightedSum(logs);
+    }
+
+    // The sum of terms, one per distinct value, each taken as often as its value occurs.
+    long double weightedSum(const std::vector<double>& terms) const
+    {
+        long double sum = 0.0L;
+        for (size_t i = 0; i < terms.size(); ++i) sum += counts[i] * static_cast<long double>(terms[i]);
+        return sum;
+    }
+
     std::vector<double> logs; // ln of each distinct value, ascending
-    const std::vector<int>* counts = nullptr;
-    long double n = 0;
+    const std::vector<int>& counts;
+    long double n;
     long double sumLogs = 0;             // Σ ln x over all values
     mutable std::vector<double> buffer; // the transformed values of one λ
 };
 
 // ln of the variance (divisor N) of the transformed values. x^λ = e^(λc) e^(λ(ln x − c)) with
 // c the largest logarithm for λ > 0 and the smallest for λ < 0, so every power stays within
-// (0, 1] and nothing overflows; expm1 keeps the transform exact as λ approaches 0.
+// (0, 1] and nothing overflows.
 double logVariance(const LogValues& v, double lambda)
 {
     const double c = lambda > 0.0 ? v.logs.back() : v.logs.front();
     std::vector<double>& y = v.buffer;
     y.resize(v.logs.size());
-    long double sum = 0.0L;
-    for (size_t i = 0; i < v.logs.size(); ++i) {
-        y[i] = lambda == 0.0 ? v.logs[i] - c : std::expm1(lambda * (v.logs[i] - c)) / lambda;
-        sum += (*v.counts)[i] * static_cast<long double>(y[i]);
-    }
-    const long double mean = sum / v.n;
+    for (size_t i = 0; i < y.size(); ++i) y[i] = transformLog(v.logs[i] - c, lambda);
+    const long double mean = v.weightedSum(y) / v.n;
     long double squares = 0.0L;
     for (size_t i = 0; i < y.size(); ++i) {
         const long double d = y[i] - mean;
-        squares += (*v.counts)[i] * d * d;
+        squares += v.counts[i] * d * d;
     }
     const long double variance = squares / v.n;
     if (!(variance > 0.0L)) return std::numeric_limits<double>::quiet_NaN();
@@ -71,14 +93,7 @@
 
 double boxCoxLambda(const ValueCounts& values)
 {
-    LogValues v;
-    v.counts = &values.counts;
-    v.n = values.n;
-    v.logs.reserve(values.values.size());
-    for (size_t i = 0; i < values.values.size(); ++i) {
-        v.logs.push_back(std::log(values.values[i]));
-        v.sumLogs += values.counts[i] * static_cast<long double>(v.logs.back());
-    }
+    const LogValues v(values);
     // A coarse scan finds the best of 41 points, so a second local maximum cannot hold the
     // search; Brent's method then refines within the neighbouring steps.
     constexpr int kSteps = 40;
